The tests of the tool modes bury what they check under repeated steps. The damaged settings cases rebuild and store a byte vector by hand for each case, so the one spoiled value is hard to pick out. Deleting a file always needs a second call to bring the path index up to date, which is easy to forget. The converter test repeats the same folder and call for each file it expects to find or miss. Please reduce this repetition so that each case reads as its own data. Every current check must stay, with the same inputs and expectations.

The damaged settings test builds its inputs with a single vector `b` that is reassigned from `SettingsFixture()` before each case, altered, and pushed into `cases` with a label. Five cases come out of this: one byte short, one byte too long, byte 22 set to 4, byte 23 set to 3, and a NaN written through bytes 2 and 3. The information that matters is a length or one or two byte values, but it is spread over a run of statements that differ very little from each other.

That shape also has a trap. Because `b` is shared, a new case that forgets the `b = SettingsFixture();` line inherits the damage of the case before it. The load would still be refused, so the test would pass while checking something other than its label says. The comment promises that each case spoils one thing, but only the discipline of whoever adds a case keeps that promise.

I want the cases to be a table whose rows hold only what differs: the label, the file size, and the bytes to overwrite as offset and value. The loop then starts from a fresh `SettingsFixture()`, resizes it and applies the patches. With the reset inside the loop, no row can skip it, and the promise in the comment follows from the structure.

I considered a helper that takes the fixture and a lambda for each case. It would cover any kind of damage, but each row would again contain code, and the reader would have to run it mentally. The damage here is always a length or a few fixed bytes, so plain data is enough. A small local `Patch` struct with `offset` and `value` also reads better than a `std::pair` with `first` and `second`.

Take the antialiasing case. Today `b` is a copy of the fixture, `b[22] = 4` overwrites one byte, and that vector is written to the settings file. With the table, the row has size `kMapBuildSettingsSize` and the single patch 22 to 4. The resize does nothing, because the header puts that constant at 40 and the fixture has the same length, and the loop writes 4 at offset 22. The file on disk holds the same bytes in both versions.

The two length cases need a little more care. Today `pop_back()` drops the last byte and `push_back(0)` appends a zero. A resize to `kMapBuildSettingsSize - 1` gives 39 bytes and cuts the same last byte, while a resize to `kMapBuildSettingsSize + 1` gives 41 bytes, with the new one value-initialised to zero. The results match as long as the fixture is exactly the declared size. The settings round-trip test probably asserts that already, and a mismatch would mean the fixture itself is wrong.

The NaN case is the one row with two patches, 0xC0 at offset 2 and 0x7F at offset 3. Bytes 0 and 1 are zero in the fixture, so the first four bytes still read as 0x7FC00000. The explanation of why a plain range check would let this value through is worth keeping, because the row alone does not show it, so it stays as a comment directly above the row. The note on why 4 is the first refused antialiasing index stays for the same reason.

The scope of the log inside the loop has to remain as it is. Each iteration creates its own `ScopedTestLog` before the file is written, and the expected count of one damage line relies on that. I keep the log at the top of the loop body with its comment, and build the bytes after it, since building them touches nothing that logs. The expectations after the load are untouched.

The second repetition is the deletion of a file. Three places call `os::RemoveFile` inside an `ASSERT_TRUE` and then `os::RefreshPathIndex()`: the settings file before the save is checked, the same file before the missing-file check, and the preset file before the presets are loaded again. The two calls belong together, because the index would otherwise still describe the file that has gone, yet only one of the three places explains why the second call is there.

I put both into a small function, `RemoveAndRefresh`, that takes the path, refreshes the index and returns the result of the removal. The callers keep their `ASSERT_TRUE`, so a failed removal still stops the test on the line that asked for it. An assertion inside the helper would be worse, since a fatal failure in a called function only returns from that function. The one difference is that the index is now refreshed even after a failed removal, which is harmless because the test ends at that point anyway.

The `ToolFolder` fixture would be a natural home for such a helper, because its `Write` already refreshes the index after creating a file. That fixture lives in a shared header, though, and these three deletions do not justify widening it. A function in the anonymous namespace does the job and can be moved later if other tests want it. The reason for the refresh moves to the comment on the function, so the comment at the first call only has to say why the old file must go before saving.

The third repetition is at the end of the converter test, where eight lines ask `os::FileExists` about paths below `textures/set/`, and the word TRUE or FALSE in the macro name carries the expectation. I make these a table of name and expected presence and loop over it. For `v1.ddc/d.bmp`, the present line expects false for the full path. The new row pairs that name with `false`, and the loop compares the same path with it, so a wrongly created file still fails the test.

A loop can hide which entry failed, since every failure points at the same line. `SCOPED_TRACE(f.name)` handles that, as the loop over damaged settings does with its label. The check uses `EXPECT_EQ`, so one wrong entry does not stop the others from being reported, just as the separate `EXPECT` lines behave today. The comparison of the older `c.ddc` content is not an existence check, so it stays a statement of its own beside the table.

The change itself needs no new test, since it is confined to test code and the value lies in what the existing checks still pin down. What I have to verify is that nothing is lost on the way: five damaged settings cases with identical bytes, three deletions that each refresh the index, and eight presence checks with the same expected answers. No new include should be needed, since the tables use only plain structs and `std::vector`.

@@ -50,6 +50,15 @@
     return { s.begin(), s.end() };
 }
 
+// Deletes a file and refreshes the path index, which would otherwise still list the file removed behind its
+// back. Gives the result of the removal, for the caller to assert on.
+bool RemoveAndRefresh(const std::string& path)
+{
+    const bool removed = os::RemoveFile(path);
+    os::RefreshPathIndex();
+    return removed;
+}
+
 // The settings file, byte by byte: fov 90.5, distance 2000, 3 passes, portals 0, warnings 0 (the unaligned
 // int32 at 13 holds 0x01020304 here to show every byte), soft shadows 0, preset 2, antialiasing 3, quality 1,
 // ambient occlusion 1, min AO colour 80, fog start 35, no radiosity pass 1.
@@ -86,10 +95,8 @@
     EXPECT_EQ(NoRadiosityPass, 1);
 
     // The fixture's own file has to go first, otherwise the comparison below could pass on the old
-    // bytes without anything having been saved. The path index is refreshed because the file was
-    // removed behind its back.
-    ASSERT_TRUE(os::RemoveFile(m_dir / "saves/config_map_build.cfg"));
-    os::RefreshPathIndex();
+    // bytes without anything having been saved.
+    ASSERT_TRUE(RemoveAndRefresh(m_dir / "saves/config_map_build.cfg"));
     ASSERT_TRUE(SaveMapBuildSettings());
     EXPECT_EQ(Read("saves/config_map_build.cfg"), fixture);
     // The build takes its part of the settings.
@@ -102,39 +109,37 @@
 
 TEST_F(ToolFolder, DamagedSettingsFileIsRefusedWithOneLineAndChangesNothing)
 {
-    // Each case starts again from the good fixture and spoils one thing, so a refusal can be put
-    // down to that one change.
-    struct Case {
+    // The loop starts each case again from the good fixture, and a row spoils one thing, its length
+    // or one field, so a refusal can be put down to that one change.
+    struct Patch {
+        size_t offset;
+        uint8_t value;
+    };
+    const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        size_t size;
+        std::vector<Patch> patches;
+    } cases[] = {
+        { "truncated", kMapBuildSettingsSize - 1, {} },
+        { "one byte too many", kMapBuildSettingsSize + 1, {} },
+        // Byte 22 is the antialiasing choice. The fixture's 3 loads and 4 is refused, which makes 3
+        // the last valid index.
+        { "antialiasing past its list", kMapBuildSettingsSize, { { 22, 4 } } },
+        { "quality past its list", kMapBuildSettingsSize, { { 23, 3 } } },
+        // Bytes 0 to 3 become 00 00 C0 7F, which read as a little-endian float is 0x7FC00000, a NaN.
+        // A plain range check written as "below minimum or above maximum" would let it through,
+        // since comparisons with NaN are false.
+        { "fov not a number", kMapBuildSettingsSize, { { 2, 0xC0 }, { 3, 0x7F } } },
     };
-    std::vector<Case> cases;
-    std::vector<uint8_t> b = SettingsFixture();
-    b.pop_back();
-    cases.push_back({ "truncated", b });
-    b = SettingsFixture();
-    b.push_back(0);
-    cases.push_back({ "one byte too many", b });
-    b = SettingsFixture();
-    // Byte 22 is the antialiasing choice. The fixture's 3 loads and 4 is refused, which makes 3
-    // the last valid index.
-    b[22] = 4;
-    cases.push_back({ "antialiasing past its list", b });
-    b = SettingsFixture();
-    b[23] = 3;
-    cases.push_back({ "quality past its list", b });
-    b = SettingsFixture();
-    // Bytes 0 to 3 become 00 00 C0 7F, which read as a little-endian float is 0x7FC00000, a NaN. A
-    // plain range check written as "below minimum or above maximum" would let it through, since
-    // comparisons with NaN are false.
-    b[2] = 0xC0;
-    b[3] = 0x7F; // NaN field of view
-    cases.push_back({ "fov not a number", b });
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A log for each case, so that the count of one below belongs to this file alone.
         ScopedTestLog log;
-        Write("saves/config_map_build.cfg", c.bytes);
+        std::vector<uint8_t> bytes = SettingsFixture();
+        bytes.resize(c.size); // a byte too many is a zero
+        for (const Patch& p : c.patches)
+            bytes[p.offset] = p.value;
+        Write("saves/config_map_build.cfg", bytes);
         EXPECT_FALSE(LoadMapBuildSettings());
         EXPECT_EQ(Count(log.Text(), "damaged settings file"), 1);
         // These are the values from before the load, not the file's 90.5, 3, 3 and 0x01020304. In
@@ -148,8 +153,7 @@
     // A missing file also makes the load return false, but it is an ordinary state and must not be
     // reported as damage.
     ScopedTestLog log;
-    ASSERT_TRUE(os::RemoveFile(m_dir / "saves/config_map_build.cfg"));
-    os::RefreshPathIndex();
+    ASSERT_TRUE(RemoveAndRefresh(m_dir / "saves/config_map_build.cfg"));
     EXPECT_FALSE(LoadMapBuildSettings());
     EXPECT_EQ(Count(log.Text(), "damaged"), 0);
 }
@@ -199,8 +203,7 @@
     EXPECT_EQ(saved[23], 1);
 
     // Without a preset file there are no presets, and no chosen preset gives black sky colours.
-    ASSERT_TRUE(os::RemoveFile(m_dir / "txt/radiosity.txt"));
-    os::RefreshPathIndex();
+    ASSERT_TRUE(RemoveAndRefresh(m_dir / "txt/radiosity.txt"));
     LoadRadiosityPresets();
     EXPECT_TRUE(AmbientPresets.empty());
     ApplyRadiositySetup(-1, 0, 0);
@@ -507,16 +510,26 @@
         EXPECT_GT(rgba[0], 240);
         EXPECT_LT(rgba[1], 16);
     }
-    EXPECT_FALSE(os::FileExists(m_dir / "textures/set/a.bmp"));
-    EXPECT_FALSE(os::FileExists(m_dir / "textures/set/deep/b.BMP"));
     // An existing texture is not replaced and its bitmap stays; so do the bitmaps that were not converted.
     EXPECT_EQ(testing_support::ReadFile(m_dir / "textures/set/c.ddc"), "older texture");
-    EXPECT_TRUE(os::FileExists(m_dir / "textures/set/c.bmp"));
-    EXPECT_TRUE(os::FileExists(m_dir / "textures/set/v1.2/d.bmp"));
-    EXPECT_FALSE(os::FileExists(m_dir / "textures/set/v1.ddc/d.bmp"));
-    EXPECT_TRUE(os::FileExists(m_dir / "textures/set/e.bmp"));
-    EXPECT_FALSE(os::FileExists(m_dir / "textures/set/e.ddc"));
-    EXPECT_TRUE(os::FileExists(m_dir / "textures/set/f.txt"));
+    const struct {
+        const char* name;
+        bool exists;
+    } files[] = {
+        { "a.bmp", false },
+        { "deep/b.BMP", false },
+        { "c.bmp", true },
+        { "v1.2/d.bmp", true },
+        { "v1.ddc/d.bmp", false },
+        { "e.bmp", true },
+        { "e.ddc", false },
+        { "f.txt", true },
+    };
+    const std::string folder = m_dir / "textures/set/";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(os::FileExists(folder + f.name), f.exists);
+    }
 }
 
 TEST_F(Converter, ThirtyTwoBitTexturesKeepEveryPixel)
